Several Vector tests that fill a block of sixteen elements do so with hand-counted loops, and then check the result unevenly. One walks the elements by index, while the tests for inserting into a full vector and for pushing a vector's own element look at just the first and last values, so damage in between would pass. The copy test spells out the same three-value list four times. These tests should state their starting and expected values plainly and compare the full contents after each growth or shift, with the existing checks kept in force.

The tests I care about here share one shape: they declare an empty `Vector<S32>`, run a `for` loop to sixteen with `push_back`, and then provoke a reallocation or a shift. The loop is a roundabout way of saying "the values 0 to 15", and a reader has to work out both the count and the values from it. The checks afterwards are written in three different ways, although `contents` exists precisely so that one comparison covers both the count and the values.

The real weakness is in the checks. `InsertGrowsAcrossACapacityStep` says in its comment that the insertion must shift all 16 elements up by one, yet it looks at the capacity, the size, `first()` and `last()`. `PushingItsOwnElementWhileGrowingCopiesTheValue` looks at `last()` after the append and at `first()` after the `push_front`. Neither would notice an element lost or duplicated in the middle.

A concrete case shows this. After `v.insert(0, -1)` on the values 0 to 15, the right result is -1, 0, 1, 2 and so on up to 15. Suppose a faulty shift left -1, 0, 0, 2 and then the rest up to 15. The size is still 17, `first()` is -1 and `last()` is 15, so the present checks pass. Comparing `contents(v)` with seventeen consecutive values starting at -1 fails at index 2, and the failure message prints both lists.

So I want a small function that yields consecutive values, `sequence(first, count)`, built on `std::iota`. It serves both sides of a test: it gives the values to fill with and the values to expect. I take a count rather than a last value, because the tests reason about counts: sixteen fills the block and seventeen is one past it. `sequence(0, 16)` and `sequence(0, 17)` then show that step directly. A count of 0 gives an empty list, so no bound needs special care.

To fill from such a list, `makeVector` has to accept more than a braced list. An overload would repeat its body, so I change its parameter from `std::initializer_list<S32>` to `const std::vector<S32>&`. Calls such as `makeVector({1, 2, 3})` still work, because the braces initialise the `std::vector`. A list with a single value is the case to think about, since `std::vector` also has a constructor that takes a size. List initialisation prefers the `initializer_list` constructor, so `{7}` means one element of value 7 and not seven zeros.

What `makeVector` promises about capacity also has to hold, because these tests depend on it. It still appends one value at a time, so sixteen values leave a capacity of 16 with no free slot, exactly as the loops do now. The following `push_back` or `insert` therefore still has to reallocate. In `SeventeenthPushRaisesCapacityFrom16To32` I keep the explicit check of 16 before the seventeenth push, so the starting point is verified and not assumed.

In that same test the loop over `v[i]` becomes one comparison with `sequence(0, 17)`. The present loop reports each wrong element separately, with its index showing only as the expected value, whereas the single comparison fails once and prints all the values. It covers the same seventeen values and the count as well. The separate size and capacity checks stay, because capacity is not part of the contents and the size check gives the more direct message.

For the self-push test I keep an `expected` list beside the vector and apply the same two operations to it with the literal value 103. It starts as the sixteen values from 100 to 115. After the append it ends in 103, and after the `push_front` it also starts with 103, which makes eighteen elements. Using the literal matters: if I read the value back from `v`, a wrongly copied element would find its way into the expectation too. The existing checks of `last()` and `first()` stay, since they also exercise those accessors.

`CopiesAreIndependent` has the related awkwardness of repeating one list. It builds `a` from `{1, 2, 3}` and then writes `(std::vector<S32>{1, 2, 3})` three more times, with outer parentheses that are there only because the macro would otherwise split the argument at the commas. Now that `makeVector` takes a `std::vector`, I can name the list `original`, build `a` from it and compare against it. Writing 42 into `a[0]` cannot touch `original`, because `makeVector` copies the values, so the comparison still shows whether `b` or `c` shares storage with `a`.

I considered `ElementsAre` from gMock for the comparisons, but that would bring in another library and would still need the values written out. The standard library is enough here. I include `<numeric>` for `std::iota`, and `<vector>` because the helpers name `std::vector` directly and should not depend on gtest to provide it. All the new expectations follow from how insertion, appending and copying already behave, so they should pass without any change to `Vector` itself.

@@ -2,12 +2,25 @@
 // copying and the storage routine.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "core/vector.h"
 
 namespace
 {
-// Builds the vector by appending, so its capacity comes from append growth: three values give 16.
-Vector<S32> makeVector(std::initializer_list<S32> values)
+// Lists count consecutive values starting at first. The tests use it both to fill a vector and to
+// state what one should hold afterwards.
+std::vector<S32> sequence(S32 first, U32 count)
+{
+   std::vector<S32> values(count);
+   std::iota(values.begin(), values.end(), first);
+   return values;
+}
+
+// Builds the vector by appending, so its capacity comes from append growth: three values give 16,
+// and sixteen give 16 with no slot left free. The values can be a braced list or a sequence.
+Vector<S32> makeVector(const std::vector<S32>& values)
 {
    Vector<S32> v;
    for (S32 value : values)
@@ -34,17 +47,14 @@
 
 TEST(Vector, SeventeenthPushRaisesCapacityFrom16To32)
 {
-   Vector<S32> v;
    // Sixteen elements fill the first block exactly, so the next push must reallocate and carry
    // them over.
-   for (S32 i = 0; i < 16; i++)
-      v.push_back(i);
+   Vector<S32> v = makeVector(sequence(0, 16));
    EXPECT_EQ(v.capacity(), 16u);
    v.push_back(16);
    EXPECT_EQ(v.size(), 17u);
    EXPECT_EQ(v.capacity(), 32u);
-   for (S32 i = 0; i < 17; i++)
-      EXPECT_EQ(v[i], i);
+   EXPECT_EQ(contents(v), sequence(0, 17));
 }
 
 TEST(Vector, CapacityIsAlwaysAMultipleOf16)
@@ -221,28 +231,33 @@
 
 TEST(Vector, InsertGrowsAcrossACapacityStep)
 {
-   Vector<S32> v;
-   for (S32 i = 0; i < 16; i++)
-      v.push_back(i);
+   Vector<S32> v = makeVector(sequence(0, 16));
    // The storage is full, so the insertion must grow it and also shift all 16 elements up by one.
    v.insert(0, -1);
    EXPECT_EQ(v.capacity(), 32u);
    EXPECT_EQ(v.size(), 17u);
    EXPECT_EQ(v.first(), -1);
    EXPECT_EQ(v.last(), 15);
+   // The -1 in front of 0 to 15 makes one unbroken run, so a lost or doubled element shows up.
+   EXPECT_EQ(contents(v), sequence(-1, 17));
 }
 
 TEST(Vector, PushingItsOwnElementWhileGrowingCopiesTheValue)
 {
-   Vector<S32> v;
-   for (S32 i = 0; i < 16; i++)
-      v.push_back(i + 100);
+   // The same operations are applied to the expected list, but with the value written out, so that
+   // a wrong copy in v cannot reach it.
+   std::vector<S32> expected = sequence(100, 16);
+   Vector<S32> v = makeVector(expected);
    v.push_back(v[3]); // the source moves when the storage is reallocated
+   expected.push_back(103);
    EXPECT_EQ(v.last(), 103);
+   EXPECT_EQ(contents(v), expected);
    // No reallocation happens here, but the shift moves the source: slot 16 held 103 and then holds
    // 115. The value must therefore be taken before the elements move.
    v.push_front(v.last());
+   expected.insert(expected.begin(), 103);
    EXPECT_EQ(v.first(), 103);
+   EXPECT_EQ(contents(v), expected);
 }
 
 TEST(Vector, EraseUnorderedOnOneOrNoElements)
@@ -258,20 +273,21 @@
 
 TEST(Vector, CopiesAreIndependent)
 {
-   Vector<S32> a = makeVector({1, 2, 3});
+   const std::vector<S32> original = {1, 2, 3};
+   Vector<S32> a = makeVector(original);
    Vector<S32> b(a);
    Vector<S32> c;
    c = a;
    // If either copy shared storage with a, the 42 would show up in it.
    a[0] = 42;
-   EXPECT_EQ(contents(b), (std::vector<S32>{1, 2, 3}));
-   EXPECT_EQ(contents(c), (std::vector<S32>{1, 2, 3}));
+   EXPECT_EQ(contents(b), original);
+   EXPECT_EQ(contents(c), original);
    EXPECT_EQ(b.capacity(), 16u);
 
    Vector<S32>& alias = c;
    // An assignment that released the old storage before copying would lose the elements here.
    c = alias; // assigning a vector to itself keeps it
-   EXPECT_EQ(contents(c), (std::vector<S32>{1, 2, 3}));
+   EXPECT_EQ(contents(c), original);
    c = Vector<S32>();
    EXPECT_TRUE(c.empty());
    EXPECT_EQ(c.capacity(), 0u);
